When the host reports an error with both a code and a message, the resulting DeviceAccessException keeps only the message, so the code and details are lost. A missing reply to a media listing gives the same empty result as a device without media. Please have the log record the full host error, the missing listing reply, and, at debug level, what a received listing contained. Results and exceptions stay unchanged.

accessFailure turns an engine::BridgeError into a DeviceAccessException by taking error.message().value_or(error.code()). The code therefore survives only when there is no message, and the details never survive. That text is suitable for a user, but a developer reading a failure afterwards cannot tell which error code the host sent. enumerateMedia has a quieter gap: when map is empty it returns a default DeviceListing. That is deliberate, as its comment says, but nothing records that it happened.

Take an error with code "wpd_error" and message "Device is locked". At present the exception carries "Device is locked" and "wpd_error" is gone. With the change the exception is identical, and a warning reads "Device request failed: code=wpd_error message=Device is locked details=", followed by the details as engine::toDebugString renders them. If the message is absent, the exception still says "wpd_error" and the log shows message=(absent). A message that is present but empty is the worst case today, because value_or returns the empty string and the exception says nothing useful. The log then still has the code.

I put the warning inside accessFailure because it is where the BridgeError is reduced to one string, so any catch that translates through it gets the warning without being touched. Adding the code to the exception's text would be shorter, but the tests compare that text exactly, and it may well be shown to users. The cost is that accessFailure receives only the error, so the warning does not name the request. I accept that, since the code and the details are what is actually being lost. The output goes through a QLoggingCategory, so it can be filtered separately from other messages.

In enumerateMedia I split the conditional expression into two paths. A missing reply logs a warning with the device id and still returns DeviceListing(). A reply that did arrive is parsed as before, and a debug line then gives the number of items, the unreadable count, the count of other files, the port and the library. A device that really has no media then logs items=0, where a missing reply logs the warning, although both results have no items. The debug line is off by default because the category starts at QtInfoMsg; a successful listing is routine. I log the id and not the friendly name, because the id is what requests carry and the name may contain its owner's name. An id may include a serial number, which is worth remembering when a log is shared.

The existing expectations on exceptions and results should hold as they are. A new test can install a Qt message handler and check that an error with both code and message produces a warning containing the code, while the exception's message is unchanged. A second test should check that an absent listing reply gives an empty listing and one warning, and that an empty map gives an empty listing and no warning. Neither needs to fix the complete wording of the log lines.

@@ -9,6 +9,8 @@
 #include "app/models/device_access_exception.h"
 #include "app/models/reply_reading.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace tarvane::app {
@@ -17,8 +19,17 @@
 
 namespace {
 
+// What the exceptions and results of the service do not tell; debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcDeviceService, "tarvane.app.device_service", QtInfoMsg)
+
 DeviceAccessException accessFailure(const engine::BridgeError &error)
 {
+    // The exception keeps one text only, so the whole error goes to the log.
+    const std::optional<std::string> &message = error.message();
+    qCWarning(lcDeviceService).noquote().nospace()
+        << "Device request failed: code=" << QString::fromStdString(error.code())
+        << " message=" << (message ? QString::fromStdString(*message) : u"(absent)"_s)
+        << " details=" << QString::fromStdString(engine::toDebugString(error.details()));
     // The error's code stands in when it carries no message.
     return DeviceAccessException(QString::fromStdString(error.message().value_or(error.code())));
 }
@@ -88,8 +99,20 @@
         throw accessFailure(error);
     }
     // Unlike a scan or a release, a missing reply here is not a failure: it gives a default
-    // DeviceListing.
-    co_return map ? DeviceListing::fromMap(std::move(*map)) : DeviceListing();
+    // DeviceListing. The caller cannot tell that from a device without media, so the log does.
+    if (!map) {
+        qCWarning(lcDeviceService) << "No media listing returned for device" << device.id();
+        co_return DeviceListing();
+    }
+    DeviceListing listing = DeviceListing::fromMap(std::move(*map));
+    qCDebug(lcDeviceService).noquote().nospace()
+        << "Media listing of device " << device.id()
+        << ": items=" << listing.items.size()
+        << " unreadable=" << listing.unreadable.count
+        << " otherFiles=" << listing.otherFiles.count
+        << " port=" << listing.route.port
+        << " library=" << listing.route.library;
+    co_return listing;
 }
 
 QCoro::Task<DeviceRelease> DeviceService::releaseDevice(DeviceInfo device)
